When the private X display of the end-to-end tests does not come up, finding out why is slow and mostly guesswork. An Xvfb that stays silent blocks the test until the test's own time-out. An openbox that ends at once, or a missing xprop, still costs the full start limit. The reason from `why()` never says what went wrong underneath. Startup should give up within its limit, stop waiting as soon as a server has ended or xprop is missing, and add the cause to the reason. A server that ignores SIGTERM must not hang the end of the binary.

The startup has two waits, and they fail in different ways. The first reads the display number from the pipe one character at a time with a blocking `read`, and its comment says openly that it is bounded only by the test's own time-out. If Xvfb runs but never writes its number, the loop sits in `read` until the whole test is killed, so `why_` is never set and nobody learns that the display was the problem.

The second wait polls `window_manager_present` through `run_until` with `kStartLimit`, which is 20 seconds before the tests' time-out scale. It is bounded, but it looks at only one thing: whether xprop finds the announcement. If openbox has already exited, or xprop cannot be executed, the answer stays false and the wait runs to its limit anyway. The reason is then "openbox did not take the display", which in the xprop case points at the wrong program.

The causes are available but thrown away. Both calls to `g_subprocess_launcher_spawnv` pass a null error pointer, and so does `g_spawn_sync`. The `GSubprocess` objects also know whether their process has ended and how, but nothing asks them. So this needs no new mechanism, only the use of what GLib already reports.

For the number I make the read end of the pipe non-blocking and let `run_until` drive the reading with `kStartLimit`, the same helper and limit that the openbox wait uses. A small function appends whatever has arrived and says whether the line is complete. The partial text has to survive between calls, so the string stays outside the function. A blank line does not count as complete, because the present code also refuses an empty number. A helper thread or a separate poll loop would bound the read too, but it would duplicate the deadline handling and bypass the time-out scale that `run_until` applies.

Each wait also ends when its server does. `g_subprocess_get_identifier` returns null once the process has terminated, and GLib collects the child on its worker thread, so the check does not depend on which main context is being iterated. This is better than relying on the end of the pipe: end of file says that the writing end is closed, not what happened to Xvfb, and openbox has no pipe at all. The comment beside `launcher.reset()` explains it by the reader having to see that end of file, so it needs a new explanation. Letting go of the writing end remains right, since only Xvfb needs it.

`run_until` returning true therefore no longer means success, because its condition also holds when the process has ended. I keep a separate boolean for the real outcome in each wait: `complete` for the number and `present` for the window manager. The order inside the conditions matters as well. The pipe and the root window are consulted before the process state, so a result that is already there counts first.

A missing xprop deserves an early stop, but not every failure of `g_spawn_sync` does. A failed fork on a loaded machine may pass by the next attempt, and the present code retries it. I stop only on `G_SPAWN_ERROR_NOENT` and keep polling for other errors. Because `out()` on the `Unique<GError>` clears the previous value before every attempt, a leftover error always belongs to the last attempt, and an attempt in which xprop did run leaves none.

Take an openbox that exits at once with code 1. Today the wait goes on for 20 seconds at scale 1, and `why_` is "openbox did not take the display". With the change the wait ends soon after GLib notices the exit, and `why_` is "openbox did not take the display: it exited with code 1". If Xvfb is not installed, today's text is just "Xvfb did not start"; afterwards GLib's own message about the program it could not execute follows it. In the good case, where Xvfb writes "99" and a newline, `number` is "99" and `display` is ":99" both before and after.

The old texts stay as the beginning of each reason, with the cause after a colon. `name()` is still empty on failure, which is what the class promises its users. Anything that compares `why()` for exact equality would notice the longer text; such a comparison is unlikely, since the string exists to be printed, but it is worth a search. The messages deliberately distinguish an exit code, a signal and a server that is still running, because each one sends the reader in a different direction.

Once the start can give up on a silent Xvfb, the destructor becomes the next place to hang. It sends SIGTERM and then calls `g_subprocess_wait` without any limit, and a server that is stuck may well ignore the signal. I give each process 5 seconds, scaled like the other limits, and then call `g_subprocess_force_exit`. The final `g_subprocess_wait` stays, so the child is still collected before its reference is dropped.

That wait must not iterate the default main context. The object is a function-local static, so its destructor runs at the end of the binary, when sources still attached to the default context may refer to things that are already gone. `run_until` accepts a context, so the destructor gets a fresh one that holds nothing but the helper's own wake-up. The cost is that a normal stop is noticed at the next wake-up, which is 10 milliseconds away at most.

One limit remains: each xprop call is synchronous, so a server that accepts connections and then freezes could still hold up a single attempt. That is separate from a server that never comes up, and I leave it alone. A test would need stand-in programs on `PATH`: an Xvfb that exits with a known code, one that writes nothing, and an openbox that exits immediately. It should pin down that `name()` is empty, that `why()` carries the cause, and that the early exits return well before the limit. Since `get()` keeps one instance per process, each case needs its own test process.

@@ -1,5 +1,6 @@
 #include "tests/e2e/support/private_display.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -15,16 +16,20 @@
 
 namespace {
 
+// How long each of the two servers may take to come up.
 constexpr auto kStartLimit = std::chrono::seconds(20);
+// How long a server may take to end on SIGTERM before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(5);
 
-// Whether openbox has announced itself on the root window of `display`.
-bool window_manager_present(const std::string& display) {
+// Whether openbox has announced itself on the root window of `display`. `error` says why xprop
+// could not be run to find out, and is empty when it ran.
+bool window_manager_present(const std::string& display, glib::Unique<GError>& error) {
   const char* argv[] = {"xprop", "-display", display.c_str(), "-root", "_NET_SUPPORTING_WM_CHECK", nullptr};
   glib::Unique<gchar> out;
   gint status = 0;
   if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr,
-                    out.out(), nullptr, &status, nullptr))
+                    out.out(), nullptr, &status, error.out()))
     return false;
   return out && std::string_view(out.get()).find("window id") != std::string_view::npos;
 }
@@ -32,6 +37,27 @@
 // In the child, before it runs the server: SIGTERM when the thread that started it ends, which
 // is the test's main thread, so the server goes with the test process however that ends.
 void ends_with_parent(gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); }
+
+// Whether `process` has ended. GLib's worker thread notices that, whatever context is iterated.
+bool has_ended(GSubprocess* process) { return g_subprocess_get_identifier(process) == nullptr; }
+
+// What became of a server that did not come up, for `why()`.
+std::string state_of(GSubprocess* process) {
+  if (!has_ended(process)) return "it is still running";
+  if (g_subprocess_get_if_exited(process))
+    return "it exited with code " + std::to_string(g_subprocess_get_exit_status(process));
+  return "it was ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+}
+
+// Appends what the non-blocking `fd` holds by now to `number`; true once its line is complete.
+bool read_number(int fd, std::string& number) {
+  char c;
+  while (read(fd, &c, 1) == 1) {
+    if (c == '\n') return !number.empty();
+    number += c;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,22 +94,28 @@
   g_subprocess_launcher_take_fd(launcher.get(), fds[1], 3);
   const char* xvfb[] = {"Xvfb",         "-displayfd", "3",   "-screen",  "0",
                         "1920x1080x24", "-nolisten",  "tcp", "-noreset", nullptr};
-  xvfb_ = g_subprocess_launcher_spawnv(launcher.get(), xvfb, nullptr);
-  // The launcher keeps the writing end until it goes; the reader must see the end of the pipe
-  // when Xvfb fails.
+  glib::Unique<GError> error;
+  xvfb_ = g_subprocess_launcher_spawnv(launcher.get(), xvfb, error.out());
+  // The launcher keeps the writing end until it goes, and only Xvfb needs that end.
   launcher.reset();
   if (!xvfb_) {
     close(fds[0]);
-    why_ = "Xvfb did not start";
+    why_ = std::string("Xvfb did not start: ") + error->message;
     return;
   }
+  // Xvfb writes the number once it listens; there is nothing to wait for once it has ended.
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
   std::string number;
-  char c;
-  // Xvfb writes the number once it listens; bounded by the test's own time-out.
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  bool complete = false;
+  run_until(
+      [&] {
+        complete = read_number(fds[0], number);
+        return complete || has_ended(xvfb_);
+      },
+      kStartLimit);
   close(fds[0]);
-  if (number.empty()) {
-    why_ = "Xvfb gave no display number";
+  if (!complete) {
+    why_ = "Xvfb gave no display number: " + state_of(xvfb_);
     return;
   }
   const std::string display = ":" + number;
@@ -92,23 +124,36 @@
       {{"DISPLAY", display}});
   g_subprocess_launcher_set_child_setup(wm_launcher.get(), ends_with_parent, nullptr, nullptr);
   const char* openbox[] = {"openbox", "--sm-disable", nullptr};
-  openbox_ = g_subprocess_launcher_spawnv(wm_launcher.get(), openbox, nullptr);
+  openbox_ = g_subprocess_launcher_spawnv(wm_launcher.get(), openbox, error.out());
   if (!openbox_) {
-    why_ = "openbox did not start";
+    why_ = std::string("openbox did not start: ") + error->message;
     return;
   }
-  // The window manager is up once it announces itself on the root window.
-  if (!run_until([&] { return window_manager_present(display); }, kStartLimit)) {
-    why_ = "openbox did not take the display";
+  // The window manager is up once it announces itself on the root window. That cannot be seen any
+  // more once it has ended, nor at all without an xprop to ask with.
+  bool present = false;
+  run_until(
+      [&] {
+        present = window_manager_present(display, error);
+        return present || has_ended(openbox_) || g_error_matches(error.get(), G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT);
+      },
+      kStartLimit);
+  if (!present) {
+    why_ = "openbox did not take the display: " + (error ? std::string(error->message) : state_of(openbox_));
     return;
   }
   name_ = display;
 }
 
 PrivateDisplay::~PrivateDisplay() {
+  // A context of its own: this runs at the binary's end, when the sources still attached to the
+  // default one must not be dispatched.
+  const auto context = glib::own(g_main_context_new());
   for (GSubprocess* process : {openbox_, xvfb_}) {
     if (!process) continue;
     g_subprocess_send_signal(process, SIGTERM);
+    if (!run_until([process] { return has_ended(process); }, context.get(), kStopLimit))
+      g_subprocess_force_exit(process);
     g_subprocess_wait(process, nullptr, nullptr);
     g_object_unref(process);
   }
